In English, the routes sentence of a run's closing message uses the plural noun whatever the count is. A run with a single label, bundle, card, address label or electronic QSO is told "1 labels", "1 bundles", "1 cards", "1 address labels" or "1 QSOs". Small runs are ordinary for direct and electronic routes, so the mistake is easy to meet and makes the message look careless. Those five counts should take the singular noun when the number is exactly one and the plural otherwise, including zero. The Polish wording should stay as it is.

The English half of routeSummaryText joins each number to a fixed plural noun. The bureau count is followed by " labels", the bundle count by " bundles", the direct counts by " cards and " and " address labels", and the electronic count by " QSOs, no card". None of these expressions looks at the value, so a count of one always reads wrongly. The helper count only turns a number into digits and cannot choose a noun.

Take a run where bureauLabels, summary.bundles, directLabels, addressLabels and electronic are all 1, and nothing is held or lacks an address. Today the English text begins "Bureau: 1 labels in 1 bundles; direct: 1 cards and 1 address labels; electronic: 1 QSOs, no card". With the new lines it begins "Bureau: 1 label in 1 bundle; direct: 1 card and 1 address label; electronic: 1 QSO, no card". With 120 bureau labels in 40 bundles, the start is "Bureau: 120 labels in 40 bundles" both before and after.

I put the choice into one small helper, counted, next to count in the anonymous namespace. It takes the number and both noun forms, and it returns the number, a space and the right form. Five nouns need the same decision, and repeating a comparison with 1 inside the existing language conditionals would nest one conditional in another and make those lines hard to read. Passing both forms also avoids a rule that appends an "s", which would be a hidden assumption about whatever noun comes next.

The Polish branches keep calling count. They put the number after the noun, as in "etykiet 1" or "kart 1", which works like a form field: the noun does not have to agree with the number. Real agreement in Polish needs more than two forms, so running those texts through a helper with a singular and a plural would make them worse. I say this in the comment on counted, so that nobody later tries to make the two languages symmetrical by routing Polish through it.

Zero needs a moment of thought. The bureau, direct and electronic parts are written even when their counts are zero, and English wants "0 labels", "0 cards" and "0 QSOs". The test is therefore equality with 1, not a comparison such as less than 2. The bundle part is different, because it is added only when summary.bundles is greater than 0, so its smallest value is 1, which is the case that reads wrongly today. The two direct counts are judged separately, since they can differ: one card with no address label should read "1 card and 0 address labels".

The neighbouring English pieces need no change. The parenthesis about QSOs without an address, "(1 without an address: listed)", has no noun that agrees with the number, and "QSL_VIA unclear: 1" puts the number last. I leave both alone, as well as the conditions that decide whether they appear. The order of the pieces and the punctuation between them stay the same too.

On the caller's side, Summaries.cpp appends the result of routeSummaryText to its own lines, so the corrected wording reaches the closing message with no change there. The signature stays the same. The one thing a reader of that message notices is the noun after a count of one. Any test that spells out an English text with "1 labels" or a similar phrase would be pinning the mistake, so it is worth checking for such expectations.

A test should build a RunSummary with routes.on set and all five counts at 1, and compare the English text from "Bureau:" through "no card". A second case should use zeros for the route counts and no bundles, to show that zero takes the plural. A third should mix the values, for example two cards with one address label, so that the nouns are proved independent of each other. The all-ones summary in Polish should still give "Biuro: etykiet 1 w paczkach: 1; direct: kart 1, etykiet adresowych 1", which guards the branch I leave alone.

@@ -19,6 +19,14 @@
 std::string count(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// A count with its English noun: "1 label", but "0 labels" and "40 labels". Both forms are given, so that no
+// rule for making plurals is needed. The Polish texts do without it: they name the thing first and put the
+// number after it ("etykiet 1"), so the noun need not agree with the number.
+std::string counted(std::size_t n, const char* one, const char* many)
+{
+    return count(n) + " " + (n == 1 ? one : many);
 }
 
 } // namespace
@@ -72,20 +80,24 @@
     if (!r.on)
         return {};
     const bool pl = polish(language);
-    std::string text = pl ? "Biuro: etykiet " + count(r.bureauLabels) : "Bureau: " + count(r.bureauLabels) + " labels";
+    std::string text = pl ? "Biuro: etykiet " + count(r.bureauLabels)
+                          : "Bureau: " + counted(r.bureauLabels, "label", "labels");
     // The bundle count comes from the summary, not from summary.routes, and is shown only when at
     // least one bundle was made.
     if (summary.bundles > 0)
-        text += (pl ? " w paczkach: " + count(summary.bundles) : " in " + count(summary.bundles) + " bundles");
+        text += pl ? " w paczkach: " + count(summary.bundles)
+                   : " in " + counted(summary.bundles, "bundle", "bundles");
+    // Cards and address labels can differ in number, so each noun follows its own count.
     text += pl ? "; direct: kart " + count(r.directLabels) + ", etykiet adresowych " + count(r.addressLabels)
-               : "; direct: " + count(r.directLabels) + " cards and " + count(r.addressLabels) + " address labels";
+               : "; direct: " + counted(r.directLabels, "card", "cards") + " and " +
+                     counted(r.addressLabels, "address label", "address labels");
     // Held QSOs and those with no address that went by the bureau are added together and reported
     // as one "without an address" count.
     if (r.held + r.noAddressByBureau > 0)
         text += pl ? " (bez adresu: " + count(r.held + r.noAddressByBureau) + ", na liście)"
                    : " (" + count(r.held + r.noAddressByBureau) + " without an address: listed)";
     text += pl ? "; elektronicznie, bez karty: QSO " + count(r.electronic)
-               : "; electronic: " + count(r.electronic) + " QSOs, no card";
+               : "; electronic: " + counted(r.electronic, "QSO", "QSOs") + ", no card";
     if (r.unclearVia > 0)
         text += pl ? "; QSL_VIA niejasne: " + count(r.unclearVia) : "; QSL_VIA unclear: " + count(r.unclearVia);
     text += ".";
